The keyer desk tests for log-input commands are hard to read and leave gaps. Field masks appear as bare numbers, and one long test chains filling, the sent report taken as it stands, and reset, so an early failure blurs the later checks. A single save command is never followed to a successful reply for each of the three save commands. Nothing checks that fields outside a command's mask stay as they are. Please give each rule its own readable test, cover these cases, and keep every present check. The program itself must not change.

The log-input tests deliver a command with a field mask, let KeyerDesk read loginput.ini, and check the entry and the reply. Today each step is written in its rawest form. The file is one string literal with its section header and line ends, the mask is a row of hexadecimal numbers, and the expected reply is a hand-built vector of messages. The rule under test is hard to find between them.

FieldBitsFillAndReset shows the cost most clearly. It fills seven fields, overwrites the sent report with an empty one, resets five fields, and then resets the sent report. Each step starts from what the previous step left behind. If the first command goes wrong, the later expectations fail as well, and the failure list does not say which rule is broken.

TwoSaveCommandsWithinTheDelaySaveOnce has the same shape on a smaller scale. Its second half is about a save that the window refuses, which has nothing to do with two commands arriving within the delay. It also runs with one contact already in the log, so it has to expect a log size of 1 where an empty log would say the same thing more plainly.

There are real gaps too. A successful reply to kCmdSave is checked only while another command arrives during the save, and kCmdFillSave is checked only when it is refused. The command with mask 0x20000 is followed by a check of RSTSent alone, so a KeyerDesk that also wiped the note or the received exchange at that step would pass there.

I split the work by rule, and I put the shared setup in the fixture. One helper opens the desk and fills every field but the call with a single kCmdFill2, and another checks those fields against the values in the file. The fill, as-it-stands and reset tests then each start from the same known entry in a fresh window, and none of them depends on the outcome of another test.

LogInput takes name and value pairs and writes the section header and the line ends itself. For the single pair Call and dl3abc it produces "[QSO]\r\nCall=dl3abc\r\n", which is exactly the literal used now, so KeyerDesk reads the same bytes. I keep the file name as a literal in the test, because keyer programs depend on that name and the test should notice if it changes.

Naming the mask bits needs some care. The present checks show that 0x20 is the sent report, because resetting that bit alone turns an empty RSTSent into "59". Five more bits are only ever reset together, and the checks tie them as a group to mode, band, received report, note and received exchange. I name that group as a whole rather than claim a meaning for each bit that the tests do not establish. That leaves 0x80000 for the sent number.

The bits 0x2 and 0x800 are in the present fill mask without any explanation. The header's kLogInputBits does not contain them, so they stand for no field, and I give them a name that says so. The combined fill mask keeps its value, 0x180C7A, both before and after. The split therefore changes how the mask reads and not what KeyerDesk receives.

The as-it-stands test uses two reports. With RprtSent=339 the state must hold "339", even though the mode is SSB and its default report is "59". With RprtSent= it must hold the empty string, which is the value checked today. After each of them the other fields must still be SSB, 15m, 579, qrp, 0042 and 14, which closes the gap about fields outside the mask.

Reset becomes two tests. The first resets the group of five and expects the band, the note and the received exchange to be empty, RSTRcvd to be "59" and the mode to stay SSB. The second empties the sent report first, then puts 339 in the file and resets bit 0x20. It must give "59", and starting from an empty report proves that the reset really writes the default instead of leaving an old "59" alone.

For the saves I use a table of the three commands, each with its own call so that no contact repeats an earlier one. Before the delay ends there must be no reply, no new contact and a running timer. Afterwards the reply must carry the same command with 1, the log must have grown by one contact, and the call field must be empty. The masks are zero, as they are in the present two-command test, so no log-input file is needed.

This loop has to wait for the timer instead of calling TykorinTimerTimer directly. After a direct call the one-shot timer may still be pending, and it could then fire while the next contact is being typed. Waiting until the timer is inactive, with the 2000 ms limit used today, avoids that. The refused save is the last step of its own test, so it can keep the direct call.

Replies also need a cleaner way to be read. The present tests call sent().clear() by hand between steps, and a forgotten call would make a later comparison include old messages. Taking the messages and emptying the list in one step removes that risk. For kCmdReset I keep the look at the last message only, because the fill commands before it probably reply too and the present test makes no statement about how many messages there are.

Two smaller checks belong to the same purpose. A refused kCmdFillSave must leave the timer idle and the log empty, as kCmdSave already must, and a save refused by the window must leave DL4AAA in the call field. Finally, the last test sits in a second pair of namespace blocks for no reason, so I let it follow the others in the first pair. Its scenario and its expectations stay as they are.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/contest_names.h"
 #include "engine/file_util.h"
@@ -10,6 +14,15 @@
 
 namespace quorva {
 namespace {
+
+// Field bits in the mask of a log-input command.
+constexpr int32_t kCallBit = 0x4;
+constexpr int32_t kRprtSentBit = 0x20;               // blank in the file: the default report of the mode
+constexpr int32_t kRprtSentAsItStandsBit = 0x20000;  // empty included
+constexpr int32_t kNumberSentBit = 0x80000;
+// Mode, band, received report, note and received exchange.
+constexpr int32_t kOtherFieldBits = 0x8 | 0x10 | 0x40 | 0x400 | 0x100000;
+constexpr int32_t kNoFieldBits = 0x2 | 0x800;  // stand for no field
 
 // The main window's keyer side over a single-radio entry window.
 class KeyerDeskTest : public ::testing::Test, public test::KeyerFixture {
@@ -34,14 +47,50 @@
     desk->Attach(keyerMessages);
     return w;
   }
-  void LogInput(const std::string& text) { ASSERT_TRUE(WriteFileAtomically(dir.File("loginput.ini"), text)); }
+  // The keyer program's file: a "name=value" line for each field given.
+  void LogInput(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    std::string text = "[QSO]\r\n";
+    for (const auto& [name, value] : fields) text.append(name).append("=").append(value).append("\r\n");
+    ASSERT_TRUE(WriteFileAtomically(dir.File("loginput.ini"), text));
+  }
+  // What went to the keyer programs since the last look.
+  std::vector<Sent> TakeSent() { return std::exchange(sent(), {}); }
+  // The one reply to a log-input command: the whole command comes back.
+  std::vector<Sent> ReplyTo(uint32_t command, int32_t done) const { return {CW(command, done)}; }
+  // Waits until the delay before a save is over and the save has run.
+  bool SaveRan() {
+    return QTest::qWaitFor([this] { return !desk->TykorinTimer()->isActive(); }, 2000);
+  }
   void Command(uint32_t w, int32_t mask = 0) { keyerMessages->Deliver(devices.MessageIds.CwTypeMsgId, w, mask); }
   QString Panel(int i) const { return Child<QLabel>(QString("Panel%1").arg(i).toLatin1().constData())->text(); }
+  // The desk with every field but the call filled by one command.
+  TNewQSOWin& OpenWithFilledFields() {
+    TNewQSOWin& w = OpenDesk();
+    ChooseBand("20m");
+    LogInput({{"Mode", "SSB"},
+              {"Band", "15m"},
+              {"RprtSent", " "},
+              {"RprtRcvd", "579"},
+              {"Note", "qrp"},
+              {"NumberSent", "0042"},
+              {"NumberRcvd", "14"}});
+    Command(kCmdFill2, kRprtSentBit | kNumberSentBit | kOtherFieldBits | kNoFieldBits);
+    return w;
+  }
+  // The fields as that command filled them, the sent report apart.
+  void ExpectFilledFields(const EntryState& s) {
+    EXPECT_EQ(s.Mode(), "SSB");
+    EXPECT_EQ(s.Band(), "15m");
+    EXPECT_EQ(s.RSTRcvd, "579");
+    EXPECT_EQ(s.Note, "qrp");
+    EXPECT_EQ(s.Sent, "0042");
+    EXPECT_EQ(s.Rcvd, "14");
+  }
   // A contact ready to be saved.
-  void Fill(TNewQSOWin& w) {
+  void Fill(TNewQSOWin& w, const QString& call = "DL2XYZ") {
     ChooseBand("20m");
     w.eCall()->setFocus();
-    Type("DL2XYZ");
+    Type(call);
     w.eRcvd()->setText("15");
   }
 
@@ -162,48 +211,55 @@
 TEST_F(KeyerDeskTest, FillCommandTakesTheCallInCapitalsAndAnalysesIt) {
   TNewQSOWin& w = OpenDesk();
   ChooseBand("20m");
-  LogInput("[QSO]\r\nCall=k1abc\r\nNumberRcvd=\r\n");
-  Command(0x1200 | kCmdFill, 0x4);
+  LogInput({{"Call", "k1abc"}, {"NumberRcvd", ""}});
+  Command(0x1200 | kCmdFill, kCallBit);
   EXPECT_EQ(w.eCall()->text(), "K1ABC");
   EXPECT_EQ(Child<QLabel>("lblCountry")->text(), "[NA] United States");
   EXPECT_EQ(w.eRcvd()->text(), "05");  // predicted when the call field was left
   EXPECT_EQ(QApplication::focusWidget(), w.eRcvd());
-  EXPECT_EQ(sent(), (std::vector<Sent>{CW(0x1200 | kCmdFill, 1)}));  // the whole command comes back
-}
-
-TEST_F(KeyerDeskTest, FieldBitsFillAndReset) {
-  TNewQSOWin& w = OpenDesk();
-  ChooseBand("20m");
-  LogInput(
-      "[QSO]\r\nMode=SSB\r\nBand=15m\r\nRprtSent= \r\nRprtRcvd=579\r\nNote=qrp\r\nNumberSent=0042\r\n"
-      "NumberRcvd=14\r\n");
-  Command(kCmdFill2, 0x8 | 0x10 | 0x20 | 0x40 | 0x400 | 0x80000 | 0x100000 | 0x2 | 0x800);
-  const EntryState& s = w.State();
-  EXPECT_EQ(s.Mode(), "SSB");
-  EXPECT_EQ(s.Band(), "15m");
+  EXPECT_EQ(TakeSent(), ReplyTo(0x1200 | kCmdFill, 1));
+}
+
+TEST_F(KeyerDeskTest, FieldBitsFillTheFields) {
+  const EntryState& s = OpenWithFilledFields().State();
+  ExpectFilledFields(s);
   EXPECT_EQ(s.RSTSent, "59");  // blank: the default report of the mode
-  EXPECT_EQ(s.RSTRcvd, "579");
-  EXPECT_EQ(s.Note, "qrp");
-  EXPECT_EQ(s.Sent, "0042");
-  EXPECT_EQ(s.Rcvd, "14");
   EXPECT_TRUE(s.RcvdTyped);
-
-  LogInput("[QSO]\r\nRprtSent=\r\n");
-  Command(kCmdFill2, 0x20000);  // the report as it stands, empty included
-  EXPECT_EQ(w.State().RSTSent, "");
-
-  // Reset: the default report even though the file holds another; the mode stays.
-  Command(kCmdReset, 0x8 | 0x10 | 0x40 | 0x400 | 0x100000);
+}
+
+TEST_F(KeyerDeskTest, SentReportIsTakenAsItStandsAndTheOtherFieldsStay) {
+  const EntryState& s = OpenWithFilledFields().State();
+  for (const char* report : {"339", ""}) {
+    SCOPED_TRACE(report);
+    LogInput({{"RprtSent", report}});
+    Command(kCmdFill2, kRprtSentAsItStandsBit);
+    EXPECT_EQ(s.RSTSent, report);
+    ExpectFilledFields(s);
+  }
+}
+
+TEST_F(KeyerDeskTest, ResetEmptiesTheFieldsAndKeepsTheMode) {
+  const EntryState& s = OpenWithFilledFields().State();
+  LogInput({{"RprtSent", ""}});
+  Command(kCmdReset, kOtherFieldBits);
   EXPECT_EQ(s.Mode(), "SSB");
   EXPECT_EQ(s.Band(), "");
   EXPECT_EQ(s.RSTRcvd, "59");
   EXPECT_EQ(s.Note, "");
   EXPECT_EQ(s.Rcvd, "");
   EXPECT_EQ(sent().back(), CW(kCmdReset, 1));
-
-  LogInput("[QSO]\r\nRprtSent=339\r\n");
-  Command(kCmdReset, 0x20);
-  EXPECT_EQ(w.State().RSTSent, "59");
+}
+
+TEST_F(KeyerDeskTest, ResetGivesTheDefaultReportThoughTheFileHoldsAnother) {
+  const EntryState& s = OpenWithFilledFields().State();
+  LogInput({{"RprtSent", ""}});
+  Command(kCmdFill2, kRprtSentAsItStandsBit);
+  ASSERT_EQ(s.RSTSent, "");  // so that the reset has something to put back
+
+  LogInput({{"RprtSent", "339"}});
+  Command(kCmdReset, kRprtSentBit);
+  EXPECT_EQ(s.RSTSent, "59");
+  EXPECT_EQ(sent().back(), CW(kCmdReset, 1));
 }
 
 TEST_F(KeyerDeskTest, SaveIsRefusedForAnIncompleteEntry) {
@@ -211,16 +267,39 @@
   Fill(w);
   w.Model().SetField(EntryField::RSTSent, " ");
   Command(kCmdSave);
-  EXPECT_EQ(sent(), (std::vector<Sent>{CW(kCmdSave, 0)}));
+  EXPECT_EQ(TakeSent(), ReplyTo(kCmdSave, 0));
   EXPECT_FALSE(desk->TykorinTimer()->isActive());
   EXPECT_TRUE(log.empty());
 
   // Fill and save: the fields stay as filled when the entry is incomplete.
-  LogInput("[QSO]\r\nCall=dl3abc\r\n");
-  sent().clear();
-  Command(kCmdFillSave, 0x4);
-  EXPECT_EQ(sent(), (std::vector<Sent>{CW(kCmdFillSave, 0)}));
+  LogInput({{"Call", "dl3abc"}});
+  Command(kCmdFillSave, kCallBit);
+  EXPECT_EQ(TakeSent(), ReplyTo(kCmdFillSave, 0));
+  EXPECT_FALSE(desk->TykorinTimer()->isActive());
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(w.eCall()->text(), "DL3ABC");
+}
+
+TEST_F(KeyerDeskTest, EachSaveCommandSavesACompleteEntryAfterTheDelay) {
+  TNewQSOWin& w = OpenDesk();
+  const struct {
+    uint8_t command;
+    const char* call;
+  } cases[] = {{kCmdSave, "DL2XYZ"}, {kCmdFillSave, "DL3ABC"}, {kCmdFillSave2, "DL4AAA"}};
+  std::size_t saved = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Fill(w, c.call);
+    Command(c.command);  // no field bits: the entry is saved as typed
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(log.size(), saved);
+    ASSERT_TRUE(desk->TykorinTimer()->isActive());
+    ASSERT_TRUE(SaveRan());
+    ++saved;
+    EXPECT_EQ(TakeSent(), ReplyTo(c.command, 1));
+    EXPECT_EQ(log.size(), saved);
+    EXPECT_EQ(w.eCall()->text(), "");
+  }
 }
 
 TEST_F(KeyerDeskTest, TwoSaveCommandsWithinTheDelaySaveOnce) {
@@ -232,36 +311,31 @@
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(desk->TykorinTimer()->isActive());
   EXPECT_EQ(desk->TykorinTimer()->interval(), 50);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->TykorinTimer()->isActive(); }, 2000));
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(sent(), (std::vector<Sent>{CW(kCmdFillSave2, 1)}));
+  ASSERT_TRUE(SaveRan());
+  EXPECT_EQ(TakeSent(), ReplyTo(kCmdFillSave2, 1));
   EXPECT_EQ(w.eCall()->text(), "");
-
-  // A save the window refuses is reported as refused.
-  ChooseBand("20m");
-  w.eCall()->setFocus();
-  Type("DL4AAA");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Call, "DL2XYZ");
+}
+
+TEST_F(KeyerDeskTest, SaveTheWindowRefusesIsReportedAsRefused) {
+  TNewQSOWin& w = OpenDesk();
+  Fill(w, "DL4AAA");
   w.eRcvd()->clear();  // the question "save anyway?" is answered No
-  sent().clear();
   Command(kCmdSave);
   desk->TykorinTimerTimer();
-  EXPECT_EQ(sent(), (std::vector<Sent>{CW(kCmdSave, 0)}));
-  EXPECT_EQ(log.size(), 1u);
-}
-
-}  // namespace
-}  // namespace quorva
-
-namespace quorva {
-namespace {
+  EXPECT_EQ(TakeSent(), ReplyTo(kCmdSave, 0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(w.eCall()->text(), "DL4AAA");
+}
 
 TEST_F(KeyerDeskTest, LogInputWhileASaveWaitsIsRefused) {
   TNewQSOWin& w = OpenDesk();
   Fill(w);
-  LogInput("[QSO]\r\nCall=dl3abc\r\n");
+  LogInput({{"Call", "dl3abc"}});
   // A command that comes while the save's question is open.
   desk->SaveEntry = [&] {
-    Command(kCmdFill, 0x4);
+    Command(kCmdFill, kCallBit);
     return w.bSaveClick();
   };
   Command(kCmdSave);
